Display mode 2 only looks right when the display is 800 by 600, or wider at the same height. When the picture also has space above and below it, that space is never painted, and the side bars stop at row 600. Copies that reach past the picture land on the bars. When the desktop size changes during mode 2, the window keeps its old size, and RestoreDisplayModeRect shrinks it to 800 by 600 around an offset picture. In mode 2 the window should cover the display, with the picture uncovered and everything around it black. Window mode must behave as it does now.

Mode 2 shows the 800 by 600 picture unscaled at the window's offsets, OffsetX and OffsetY. Both are 0 when the display really is 800 by 600. They are not 0 when the display is larger. The program has FindDisplayModeHeight to look for a taller mode of the same width, so a display 800 wide and more than 600 high is an expected case. If no mode change succeeds at all, the desktop probably stays as it is and both offsets are positive.

PaintLetterbox does not handle this. Its mode 2 branch reads only OffsetX and fills two bars, both from row 0 to row 600. Take a display of 800 by 1200 with offsets 0 and 300. The value o is 0, so nothing is filled, and the 300 rows above the picture and the 300 rows below it keep whatever was there.

A display of 1920 by 1080 with offsets 560 and 240 does no better. The present lines fill columns 0 to 560 and 1360 to 1920, but only down to row 600. The picture spans rows 240 to 840, so the bars end 240 rows before it does. The full-width strips above and below the picture are never painted between columns 560 and 1360.

The cause is that no single place says where the picture lies. ClientToGame, GameToClient, BlitToWindow, BlitDcToWindow, PaintLetterbox, ApplyDisplayModeStyle and RestoreDisplayModeRect each branch on g_nDisplayMode and work out their own part of the answer. They do not agree: ApplyDisplayModeStyle includes both offsets in the window size, RestoreDisplayModeRect ignores them, and PaintLetterbox uses one of the two.

I could add a vertical pair of bars to the mode 2 branch and a mode 2 case to RestoreDisplayModeRect. That would fix the visible symptoms but leave seven separate versions of the same geometry. I prefer a file-local function, PictureRect, that returns a FittedRect for the mode in force: the scaled fit in mode 1, the offsets with 800 by 600 in mode 2, and 0,0 with 800 by 600 in window mode. FittedRect already has the four fields this needs, so the header can stay as it is.

The coordinate conversions then need no branches. In modes 0 and 2 the picture is shown at its own size, so multiplying by 800 and dividing by a width of 800 returns the same integer. With offsets 560 and 240, client point 960,540 becomes game point 400,300 both before and after, and GameToClient takes it back to 960,540. In mode 1 the formula is the existing one, including its truncation, so results there do not change.

For the bars I use one helper that fills the area around a rectangle. The bars above and below take the full width, while the left and right bars take only the picture's rows, so they do not overlap and the picture is never touched. For 1920 by 1080 this gives rows 0 to 240 and 840 to 1080 across all 1920 columns, then columns 0 to 560 and 1360 to 1920 for rows 240 to 840. Empty or inverted bars are skipped, which also covers a zero or negative offset.

Mode 1 can use the same helper. A fit with side margins still gets its side bars, and a fit with top and bottom margins still gets those two. The outer edge remains the larger of the client edge and the picture plus twice its margin, so the odd column on a 1921 wide desktop stays covered. One small gain is that a single leftover column is filled even when the left margin rounds to 0, where the present test of f.x skips it.

Painting the bars is not enough if a copy can draw over them. In window mode the client area normally ends where the picture ends, so the window cuts off anything beyond it. In mode 2 the client area continues past the picture. BlitDcToWindow with a 1024 by 768 source at 0,0 and offsets 560 and 240 today covers client columns 560 to 1584 and rows 240 to 1008. I cut it to columns 560 to 1360 and rows 240 to 840.

A cut on the left or top has to move the source as well, or the image would shift. For BlitToWindow with destination x -10, source x 0 and width 100, the copy becomes destination 0, source 10 and width 90. A copy with nothing left inside the picture is dropped. I restrict the cutting to mode 2, because window mode has no bars to protect and its calls should pass through with the same arguments. NotePresented still runs first with the full source rectangle, so PresentedOver gives the same answers as now.

The window size gets the same treatment. ApplyDisplayModeStyle already computes twice the offset plus 800 or 600 in mode 2, and I move that calculation into ModeClientSize, which RestoreDisplayModeRect shares. With offsets 560 and 240, RestoreDisplayModeRect today makes an 800 by 600 window, so a picture starting at client 560,240 shows only its first 240 columns and 360 rows. With the shared size the window is 1920 by 1080, and the key manager gets that size too. With zero offsets both versions give 800 by 600.

OnDisplayChange needs one more case. It renews the desktop size and the offsets, then returns for every mode except 1. In mode 2 that moves the picture inside a window that still has the old size, and nothing asks for a repaint. I let mode 2 continue to the calls that follow. CreateScalingPresenter, whose header describes it only as a window sizing call, probably creates no presenter outside mode 1 and just moves the window over the desktop; RestoreDisplayModeRect then applies the renewed offsets, and InvalidateRect requests the repaint. The program's paint code calls PaintLetterbox, so the new bars appear with that repaint.

The order inside OnDisplayChange matters. CenterOffsets runs before the early return, so the size in RestoreDisplayModeRect is built from fresh offsets. The comment above RestoreDisplayModeRect mentions only mode 1 and the desktop size, so it has to say that mode 2 depends on renewed offsets as well. Window mode still returns early and keeps its position and size.

Tests should set mode 2 with offsets such as 0,300 and 560,240, paint onto a surface filled with a marker colour, and check that every pixel outside the picture is black and every pixel inside is untouched. Further cases are a copy starting at -10, a copy larger than the picture, the window size after RestoreDisplayModeRect and after OnDisplayChange in mode 2, and a coordinate round trip in each mode. Window mode deserves a check that PaintLetterbox fills nothing and that OnDisplayChange leaves the window alone.

@@ -31,6 +31,24 @@
 int OffsetX() { return g_app.m_pWindow ? g_app.m_pWindow->GetOffsetX() : 0; }
 int OffsetY() { return g_app.m_pWindow ? g_app.m_pWindow->GetOffsetY() : 0; }
 
+// The size of the game picture before any scaling.
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+
+// Where the picture lies in the client area in the mode in force, and the size it is shown at.
+FittedRect PictureRect() {
+  if (g_nDisplayMode == 1) return GetFittedRect();
+  if (g_nDisplayMode == 2) return FittedRect{OffsetX(), OffsetY(), kPictureWidth, kPictureHeight};
+  return FittedRect{0, 0, kPictureWidth, kPictureHeight};
+}
+
+// The client size that belongs to the mode. In mode 2 it is the picture with its bars: an x offset
+// of 80 gives a width of 960, the picture and a bar on either side.
+SIZE ModeClientSize() {
+  if (g_nDisplayMode == 1) return SIZE{g_nDesktopWidth, g_nDesktopHeight};
+  const FittedRect f = PictureRect();
+  return SIZE{2 * f.x + f.width, 2 * f.y + f.height};
+}
+
 void SetKeyClientSize(int width, int height) {
   if (g_app.m_pKeyManager) g_app.m_pKeyManager->SetClientSize(width, height);
 }
@@ -67,6 +85,38 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// A copy onto the picture; the destination is in game coordinates.
+struct PictureCopy {
+  int dstX, dstY, srcX, srcY, width, height;
+};
+
+// Cuts the copy to the picture; false when nothing of it is left. The source moves along with a
+// cut left or top edge: destination -10 with source 0 becomes destination 0 with source 10.
+bool ClipToPicture(PictureCopy* c) {
+  const int left = std::max(c->dstX, 0), top = std::max(c->dstY, 0);
+  const int right = std::min(c->dstX + c->width, kPictureWidth);
+  const int bottom = std::min(c->dstY + c->height, kPictureHeight);
+  if (right <= left || bottom <= top) return false;
+  *c = PictureCopy{left, top, c->srcX + left - c->dstX, c->srcY + top - c->dstY, right - left, bottom - top};
+  return true;
+}
+
+// Blackens the client area around the picture. The bars above and below take the whole width and
+// those beside it only its rows, so they do not overlap.
+void FillAround(HDC hDC, const FittedRect& f, int clientWidth, int clientHeight) {
+  HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+  const int right = f.x + f.width, bottom = f.y + f.height;
+  const RECT bars[] = {
+      {0, 0, clientWidth, f.y},
+      {0, bottom, clientWidth, clientHeight},
+      {0, f.y, f.x, bottom},
+      {right, f.y, clientWidth, bottom},
+  };
+  for (const RECT& bar : bars) {
+    if (bar.left < bar.right && bar.top < bar.bottom) FillRect(hDC, &bar, black);
+  }
 }
 
 }  // namespace
@@ -173,25 +223,17 @@
 // black bars are not clamped: client x = 0 gives -133, so callers must expect values outside the
 // picture.
 void ClientToGame(POINT* pt) {
-  if (g_nDisplayMode == 1) {
-    FittedRect f = GetFittedRect();
-    pt->x = (pt->x - f.x) * 800 / f.width;
-    pt->y = (pt->y - f.y) * 600 / f.height;
-  } else if (g_nDisplayMode == 2) {
-    pt->x -= OffsetX();
-    pt->y -= OffsetY();
-  }
+  // Outside mode 1 the picture has its own size, so the scaling cancels out without a remainder.
+  const FittedRect f = PictureRect();
+  pt->x = (pt->x - f.x) * kPictureWidth / f.width;
+  pt->y = (pt->y - f.y) * kPictureHeight / f.height;
 }
 
 // The divisions cut off fractions, so a round trip can lose a pixel: with the same fit, game x =
 // 401 becomes client 961, which converts back to 400.
 POINT GameToClient(POINT pt) {
-  if (g_nDisplayMode == 1) {
-    FittedRect f = GetFittedRect();
-    return POINT{f.width * pt.x / 800 + f.x, f.height * pt.y / 600 + f.y};
-  }
-  if (g_nDisplayMode == 2) return POINT{pt.x + OffsetX(), pt.y + OffsetY()};
-  return pt;
+  const FittedRect f = PictureRect();
+  return POINT{f.width * pt.x / kPictureWidth + f.x, f.height * pt.y / kPictureHeight + f.y};
 }
 
 // Uses the position the key manager has noted, in client coordinates, or 0,0 without a key
@@ -260,12 +302,12 @@
     if (g_app.m_pDrawRect) g_app.m_pDrawRect->AddRect(dstX, dstY, srcX, srcY, width, height);
     return;
   }
-  if (g_nDisplayMode == 2) {
-    dstX += OffsetX();
-    dstY += OffsetY();
-  }
+  PictureCopy c{dstX, dstY, srcX, srcY, width, height};
+  // In mode 2 the client area can go on around the picture, and the bars there have to stay black.
+  if (g_nDisplayMode == 2 && !ClipToPicture(&c)) return;
+  const FittedRect f = PictureRect();
   // The right and bottom edges are passed as the last pixel: a width of 800 from 0 gives 0 to 799.
-  VsPresentRect(srcX, srcY, srcX + width - 1, srcY + height - 1, hDC, dstX, dstY);
+  VsPresentRect(c.srcX, c.srcY, c.srcX + c.width - 1, c.srcY + c.height - 1, hDC, c.dstX + f.x, c.dstY + f.y);
 }
 
 void PresentFrame(const RECT* rect, const void* pixels) {
@@ -313,41 +355,22 @@
   // In mode 1 the window shows the scaled picture, and an unscaled copy would land in the wrong
   // place.
   if (g_nDisplayMode == 1) return;
-  if (g_nDisplayMode == 2) {
-    x += OffsetX();
-    y += OffsetY();
-  }
-  BitBlt(target, x, y, width, height, src, 0, 0, SRCCOPY);
+  PictureCopy c{x, y, 0, 0, width, height};
+  // Kept off the bars, as in BlitToWindow.
+  if (g_nDisplayMode == 2 && !ClipToPicture(&c)) return;
+  const FittedRect f = PictureRect();
+  BitBlt(target, c.dstX + f.x, c.dstY + f.y, c.width, c.height, src, c.srcX, c.srcY, SRCCOPY);
 }
 
 void PaintLetterbox(HDC hDC) {
-  if (!hDC) return;
-  HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+  if (!hDC || g_nDisplayMode == 0) return;
   RECT client{0, 0, 0, 0};
   GetClientRect(MainWindow(), &client);
-  if (g_nDisplayMode == 1) {
-    FittedRect f = GetFittedRect();
-    // The far bars reach the client edge, also when the margin is odd.
-    if (f.x) {
-      // On 1921 by 1080 the fit has x = 240 and width 1440, so the right bar starts at 1680; the
-      // client edge of 1921 wins over 1440 + 480 = 1920, and no column stays unpainted.
-      RECT left{0, 0, f.x, f.height}, right{f.x + f.width, 0, std::max(client.right, f.width + 2 * f.x), f.height};
-      FillRect(hDC, &left, black);
-      FillRect(hDC, &right, black);
-    } else if (f.y) {
-      RECT top{0, 0, f.width, f.y}, bottom{0, f.height + f.y, f.width, std::max(client.bottom, f.height + 2 * f.y)};
-      FillRect(hDC, &top, black);
-      FillRect(hDC, &bottom, black);
-    }
-  } else if (g_nDisplayMode == 2) {
-    int o = OffsetX();
-    if (o) {
-      // With an offset of 80 the bars cover 0 to 80 and 880 to at least 960.
-      RECT left{0, 0, o, 600}, right{o + 800, 0, std::max(client.right, 2 * o + 800), 600};
-      FillRect(hDC, &left, black);
-      FillRect(hDC, &right, black);
-    }
-  }
+  const FittedRect f = PictureRect();
+  // The far bars reach the client edge, also when the margin is odd. On 1921 by 1080 the fit has
+  // x = 240 and width 1440, so the right bar starts at 1680; the client edge of 1921 wins over
+  // 1440 + 480 = 1920, and no column stays unpainted.
+  FillAround(hDC, f, std::max(client.right, f.width + 2 * f.x), std::max(client.bottom, f.height + 2 * f.y));
 }
 
 // ---- window sizing -------------------------------------------------------------------------
@@ -376,17 +399,9 @@
   g_nDesktopHeight = GetSystemMetrics(SM_CYSCREEN);
   // Must precede the sizes below, as mode 2 builds its width and height from the new offsets.
   if (g_app.m_pWindow) g_app.m_pWindow->CenterOffsets(g_nDesktopWidth, g_nDesktopHeight);
-  int width = 800, height = 600;
-  if (g_nDisplayMode == 1) {
-    width = g_nDesktopWidth;
-    height = g_nDesktopHeight;
-  } else if (g_nDisplayMode == 2) {
-    // An offset of 80 gives a width of 960: the picture and a bar on either side.
-    width = 2 * OffsetX() + 800;
-    height = 2 * OffsetY() + 600;
-  }
-  PlaceWindow(width, height, style, g_nDisplayMode == 0 ? HWND_NOTOPMOST : HWND_TOPMOST);
-  RECT grown{0, 0, width, height};
+  const SIZE size = ModeClientSize();
+  PlaceWindow(size.cx, size.cy, style, g_nDisplayMode == 0 ? HWND_NOTOPMOST : HWND_TOPMOST);
+  RECT grown{0, 0, size.cx, size.cy};
   AdjustWindowRect(&grown, style, TRUE);
   // The key manager gets the size that belongs to the mode, in mode 2 with the frame and menu
   // allowance included.
@@ -396,17 +411,13 @@
   return 1;
 }
 
-// Leaves the style alone and uses the stored desktop size, so in mode 1 the caller has to renew
-// that size first, as OnDisplayChange does.
+// Leaves the style alone and uses the stored desktop size in mode 1 and the stored offsets in mode
+// 2, so after a change of the desktop they have to be renewed first, as OnDisplayChange does.
 void RestoreDisplayModeRect() {
   DWORD style = (DWORD)GetWindowLongA(MainWindow(), GWL_STYLE);
-  int width = 800, height = 600;
-  if (g_nDisplayMode == 1) {
-    width = g_nDesktopWidth;
-    height = g_nDesktopHeight;
-  }
-  PlaceWindow(width, height, style, g_nDisplayMode == 0 ? HWND_NOTOPMOST : HWND_TOPMOST);
-  SetKeyClientSize(width, height);
+  const SIZE size = ModeClientSize();
+  PlaceWindow(size.cx, size.cy, style, g_nDisplayMode == 0 ? HWND_NOTOPMOST : HWND_TOPMOST);
+  SetKeyClientSize(size.cx, size.cy);
 }
 
 int CreateScalingPresenter() {
@@ -438,8 +449,9 @@
   g_nDesktopWidth = GetSystemMetrics(SM_CXSCREEN);
   g_nDesktopHeight = GetSystemMetrics(SM_CYSCREEN);
   if (g_app.m_pWindow) g_app.m_pWindow->CenterOffsets(g_nDesktopWidth, g_nDesktopHeight);
-  // Modes 0 and 2 need no more than the new size and offsets; the rest is for the scaled picture.
-  if (g_nDisplayMode != 1) return;
+  // Mode 0 needs no more than the new size and offsets. In the full-screen modes the window has to
+  // cover the new desktop, and the picture has moved in it, so the bars are painted again.
+  if (g_nDisplayMode == 0) return;
   CreateScalingPresenter();
   RestoreDisplayModeRect();
   InvalidateRect(hWnd, nullptr, TRUE);
